Deleting all backups loses track of the ones it cannot remove. The backup list is emptied even when a listed file could not be deleted, or its folder refuses access, so that backup stays on disk and no later deletion finds it. Such backups should stay listed, once each, so that a later deletion tries them again. Lines that name no existing backup, or something other than a backup, should still go. A newly recorded backup must also get its own line when the list ends in an unfinished one. The returned count keeps its meaning.

DeleteAllBackups reads the list, walks its lines, and then calls WriteFileAtomically with an empty string whatever happened in the loop. The result of TryDeleteFile only feeds the counter: a false adds 0 and nothing else. The list is our only lasting record of where backups lie, so a false there means that a file stays on disk and its one reference is erased a moment later. The user can run the command again, but it has nothing left to work on.

A concrete case: the list holds "/w/a.txt.Bak" and "/r/b.txt.Bak", both files exist, and the folder /r is not writable for us. Today the first file is deleted, the second attempt fails, the function returns 1 and the list becomes empty. If /r is made writable later, the next call returns 0 and b.txt.Bak remains. With the new lines the first call still returns 1, but the list then holds "/r/b.txt.Bak" and CR LF. The next call deletes that file and returns 1.

The same loss happens one step earlier, in the FileExists test. FileExists returns only a bool, so a folder we may not search probably looks the same as a missing file. Today such a line is skipped and then wiped with the rest. I therefore need a second question when FileExists says no: was the look-up refused? std::filesystem::symlink_status with an error_code answers that without throwing, and I compare the code with std::errc::permission_denied.

I deliberately keep a line on that one error only. If every error other than "not found" kept the line, a damaged line that is too long to be a valid path would fail the look-up each time and stay in the list forever. A permission can be granted later, so trying again makes sense there. A line whose file is simply gone is dropped, as it is now.

Each line thus has three possible outcomes: deleted, dropped or kept. A bool cannot carry that, and more continue statements in the loop would hide which case leads where. I give the outcomes an enum, TLineFate, and move the decision into DeleteListedBackup. The loop then only counts the deleted lines and collects the kept ones. The rule that a line without the backup ending costs no file moves with its comment and stays the first test, so such a line is still dropped without its file being touched.

An alternative is to leave the list untouched whenever any deletion fails. That is shorter, but the list would then carry every line of backups already deleted for as long as one file resists. If the user later puts an unrelated file under one of those names, the next run would delete it. Writing back just the kept lines avoids that and still replaces the list in one step through WriteFileAtomically. When nothing is kept, the collected string is empty, and the call writes the same empty contents as today.

The lock has to cover the rewrite just as it covers the emptying now. If AppendBackupList could run between ReadFileBytes and WriteFileAtomically, its new line would be missing from the collected text and would be lost. The guard already spans the whole function body, so only its comment changes, because it speaks of emptying the list.

Duplicate lines need a decision once lines can survive. A file that is replaced, restored and replaced again gets its backup recorded twice under the same name. Today that is harmless: the first line deletes the file and the second finds nothing. With kept lines, a file that cannot be deleted would be tried twice and written back twice. ListLines therefore returns each path once, in the order of first appearance. The count does not suffer, since one file could only be deleted once anyway.

There is a second way to lose a backup, on the writing side. AppendBackupList writes the path and CR LF at the end of the file without looking at what is there. If an earlier write was cut short, or somebody edited the list and left off the final break, the new path is glued to the old text. Suppose the list is "/w/a.txt.Bak" with no break and I append "/w/b.txt.Bak". The result today is the single line "/w/a.txt.Bak/w/b.txt.Bak", which has the right ending but names no file. DeleteAllBackups then returns 0, empties the list, and both backups are orphaned.

The new code asks EndsInsideLine before opening the list for appending, and writes a break first if the last byte is neither CR nor LF. In that example the list becomes two proper lines and both files are deleted, for a count of 2. For a missing or empty list the seek or the read fails and the answer is false, so the bytes written are just the path and CR LF. The check runs under the lock the function already holds, and before errno is set to 0, so a failed probe cannot put a stale error number into ThrowListError.

I also consider cutting the list back to its former length when a write fails. I prefer the check at the next append, because it also covers an interrupted process and a hand-edited list. In addition, a cut would discard a path that may have been written completely except for its break. The fragment of a truly torn path either lacks the ending or names nothing that exists, so the next deletion normally drops it.

The backup ending now sits in one constant, BackupEnding, which BackupNameOf and DeleteListedBackup share. The comment that warns that the two must change together is then no longer needed. The break written by both AppendBackupList and the rewrite is likewise one constant, ListBreak. In RestoreResult the return value of TryDeleteFile is ignored on purpose: the line stays in the list, so DeleteAllBackups comes back to a backup left behind there. I add a comment, since that reliance now holds even after a failed deletion.

For callers the signatures and the meaning of the count stay as they are. The main window takes the number of deleted files, and the replace worker records backups through RecordBackup, so neither has to change. What they can notice is a list that is not empty after a run in which something could not be deleted. The header describes the list as emptied, so that wording deserves a follow-up of its own.

Tests should pin down the list's bytes as well as the count. One puts a backup in a folder without write permission, expects it to stay listed exactly once even when it was recorded twice, then restores the permission and expects a count of 1 and an empty list. A sibling case removes the search permission instead. Both have to be skipped when run as root, who is not refused. A third starts from a list without a final break, appends, and expects two separate lines and a count of 2. A last one checks that missing files and lines without the ending still leave the list empty.

@@ -4,7 +4,10 @@
 
 #include <cerrno>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
+#include <system_error>
+#include <unordered_set>
 
 #include "engine/job/JobController.h"
 #include "engine/job/JobMessages.h"
@@ -14,6 +17,11 @@
 namespace kw {
 
 namespace {
+
+// What BackupNameOf appends, and the only ending of a list line whose file may be deleted.
+constexpr char BackupEnding[] = ".Bak";
+// Ends every line written to the list; ListLines takes other line breaks too.
+constexpr char ListBreak[] = "\r\n";
 
 // Takes the error code as a value, so building the message strings cannot change it before it is
 // reported.
@@ -29,14 +37,19 @@
     manager.Port().Send(TMessage{WM_FILE_STATUS, index, status, {}});
 }
 
-// The non-empty lines of the list, whatever their line breaks.
+// The non-empty lines of the list, whatever their line breaks. A path listed twice (its file was
+// restored and replaced again) is given once, so that it is also kept only once.
 std::vector<std::string> ListLines(const std::string& bytes) {
     std::vector<std::string> lines;
+    std::unordered_set<std::string> seen;
     size_t start = 0;
     while (start < bytes.size()) {
         size_t end = bytes.find_first_of("\r\n", start);
         if (end == std::string::npos) end = bytes.size();
-        if (end > start) lines.push_back(bytes.substr(start, end - start));
+        if (end > start) {
+            const std::string line = bytes.substr(start, end - start);
+            if (seen.insert(line).second) lines.push_back(line);
+        }
         // Steps over one break character only. In "a\r\nb" the next round starts at the line feed,
         // finds an empty piece and drops it, so CR LF needs no special case.
         start = end + 1;
@@ -44,12 +57,41 @@
     return lines;
 }
 
+// Whether the list's last line lacks its break: a write was cut short or the list was edited.
+// False for a missing or empty list, where the seek or the read fails.
+bool EndsInsideLine(const std::string& listPath) {
+    std::ifstream list(listPath, std::ios::binary);
+    list.seekg(-1, std::ios::end);
+    char last = '\n';
+    return list.get(last) && last != '\r' && last != '\n';
+}
+
+// What becomes of a list line when all backups are deleted.
+enum class TLineFate {
+    Deleted,  // its backup was deleted
+    Dropped,  // it names no backup, or one that is already gone
+    Kept,     // its backup is, or may be, still there
+};
+
+// Whether the system refuses to look `path` up, which FileExists does not tell from a missing
+// file. Other errors do not count: a damaged line would otherwise stay in the list for ever.
+bool IsLookUpRefused(const std::string& path) {
+    std::error_code error;
+    static_cast<void>(std::filesystem::symlink_status(path, error));
+    return error == std::errc::permission_denied;
+}
+
+TLineFate DeleteListedBackup(const std::string& line) {
+    // Only backups are deleted: a damaged or edited list must not cost other files.
+    if (!line.ends_with(BackupEnding)) return TLineFate::Dropped;
+    if (!FileExists(line)) return IsLookUpRefused(line) ? TLineFate::Kept : TLineFate::Dropped;
+    return TryDeleteFile(line) ? TLineFate::Deleted : TLineFate::Kept;
+}
+
 }  // namespace
 
-// DeleteAllBackups accepts only list lines with this exact ending, so the two must change
-// together.
 std::string BackupNameOf(const std::string& path) {
-    return path + ".Bak";
+    return path + BackupEnding;
 }
 
 // One mutex for the whole process, made on first use. It is not recursive: AppendBackupList and
@@ -61,10 +103,13 @@
 
 void AppendBackupList(const std::string& listPath, const std::string& backupPath) {
     std::lock_guard guard(BackupListLock());
+    // Glued to an unfinished line, the new path would be lost together with the old one.
+    const bool unfinished = EndsInsideLine(listPath);
     errno = 0;
     std::ofstream list(listPath, std::ios::binary | std::ios::app);
     if (!list) ThrowListError("Cannot open", listPath, errno ? errno : EIO);
-    list << backupPath << "\r\n";
+    if (unfinished) list << ListBreak;
+    list << backupPath << ListBreak;
     list.flush();
     if (!list) ThrowListError("Cannot write", listPath, errno ? errno : EIO);
 }
@@ -118,6 +163,8 @@
     // count and the backup file as they were.
     for (int m = 0; m < result->HeldCount(); ++m) result->GetMatch(m)->NewLength = -1;
     manager.CountBackups(-1);
+    // A backup that cannot be deleted here keeps its line in the list, so DeleteAllBackups tries
+    // it again.
     TryDeleteFile(result->BackupName.empty() ? BackupNameOf(result->FileName) : result->BackupName);
     result->HasBackup = false;
     result->Status = rsRestored;
@@ -126,18 +173,28 @@
     return true;
 }
 
+// The list is left empty unless a backup could not be deleted: its line stays, as nothing else
+// remembers where that backup lies, and the next call tries it again.
 int DeleteAllBackups(const std::string& listPath) {
-    // Held from reading the list to emptying it, so a backup appended meanwhile cannot be wiped
+    // Held from reading the list to rewriting it, so a backup appended meanwhile cannot be wiped
     // from the list unread.
     std::lock_guard guard(BackupListLock());
     if (!FileExists(listPath)) return 0;
     int deleted = 0;
+    std::string kept;
     for (const std::string& line : ListLines(ReadFileBytes(listPath))) {
-        // Only backups are deleted: a damaged or edited list must not cost other files.
-        if (!line.ends_with(".Bak") || !FileExists(line)) continue;
-        deleted += TryDeleteFile(line) ? 1 : 0;
-    }
-    WriteFileAtomically(listPath, "");
+        switch (DeleteListedBackup(line)) {
+            case TLineFate::Deleted:
+                ++deleted;
+                break;
+            case TLineFate::Kept:
+                kept.append(line).append(ListBreak);
+                break;
+            case TLineFate::Dropped:
+                break;
+        }
+    }
+    WriteFileAtomically(listPath, kept);
     return deleted;
 }
 
